The two tests on very deep documents, DeepNestingDoesNotCrash and WalksOfADeepDocumentUseNoStack, each spell out the same nested text and their own copy of its depth. Someone who changes the depth or the innermost element in one test can easily miss the other, and the two then stop covering the same shape. Both should share one description of that document, with their checks and inputs unchanged.

Both tests build their input by hand. Each declares a local depth of 100000, appends "<a>" that many times, appends "<leaf>deep</leaf>", and then appends "</a>" that many times. The first test parses this text as it is. The second one wraps it in "<r>" and "<after>1</after></r>" before parsing. The only other difference is that the first reserves memory and the second does not, which has no effect on the text. So the depth and the shape of the document are each written down twice, and nothing ties the copies together.

That matters because the depth is the point of both tests. It has to be large enough that a walk recursing once per level would be in trouble on the stack. If somebody raises or lowers it in one place, the other test silently keeps the old figure. The comment in the second test also repeats the figure in words, so it is a third thing to keep in step.

I will put the builder in the anonymous namespace, next to the other helpers, as DeepText, and keep the depth beside it as kDeepLevels. I considered passing the depth as a parameter, but both tests want the same value, and a parameter would put the number back into each of them. I also leave the "<r>" and "<after>" wrapping in the second test. That part belongs to its own question, since "after" is one of the names it asks for, and a helper with optional wrapping would be harder to read than one concatenation. The reserve call moves into the helper with the same headroom, and the second test's comment names the constant instead of the figure.

The texts themselves must come out identical. One level costs seven characters, three for "<a>" and four for "</a>", and the leaf is seventeen, so the first test parses 700017 characters today and will parse 700017 from DeepText(). The second adds 23 characters of wrapping and gets 700040 both ways. With a depth of 2 in place of 100000, either version gives "<a><a><leaf>deep</leaf></a></a>" for the first test and the same string between "<r>" and "<after>1</after></r>" for the second.

One detail does change: the text is now a temporary that is gone once Parse returns, whereas today it is a local that lives until the end of the lambda body. This is safe only if the tree does not point into the caller's string. Parse takes a const reference, and the ParseXml overload that works without a copy is the one that takes the string over, so the tree should hold its own copy. The existing assertions in both tests are enough to pin this down, because they read the tree after the temporary is gone, and I see no need for a new case.

@@ -33,6 +33,20 @@
     std::vector<std::string> names;
     for (CRZXmlNode* c = node->GetFirstChild(); c; c = node->GetNextChild()) names.push_back(c->GetKey());
     return names;
+}
+
+// Levels of the deep document: far more than a walk that recursed once per
+// level could be trusted to take on the stack.
+const int kDeepLevels = 100000;
+
+// A <leaf> holding "deep" inside kDeepLevels nested <a> elements.
+std::string DeepText() {
+    std::string text;
+    text.reserve(kDeepLevels * 8 + 32);
+    for (int i = 0; i < kDeepLevels; ++i) text += "<a>";
+    text += "<leaf>deep</leaf>";
+    for (int i = 0; i < kDeepLevels; ++i) text += "</a>";
+    return text;
 }
 
 // Runs body with the walks reading the parser's nodes directly, then only
@@ -224,13 +238,7 @@
 
 TEST(Xml, DeepNestingDoesNotCrash) {
     BothReads([&] {
-        const int depth = 100000;
-        std::string text;
-        text.reserve(depth * 8 + 32);
-        for (int i = 0; i < depth; ++i) text += "<a>";
-        text += "<leaf>deep</leaf>";
-        for (int i = 0; i < depth; ++i) text += "</a>";
-        Tree root = Parse(text);
+        Tree root = Parse(DeepText());
         ASSERT_TRUE(root);
         CRZXmlNode* leaf = root->FindNode("leaf");
         ASSERT_NE(leaf, nullptr);
@@ -412,14 +420,8 @@
 
 TEST(Xml, WalksOfADeepDocumentUseNoStack) {
     BothReads([&] {
-        // Finding values 100,000 levels down walks in a loop, as FindNode does.
-        const int depth = 100000;
-        std::string text;
-        for (int i = 0; i < depth; ++i) text += "<a>";
-        text += "<leaf>deep</leaf>";
-        for (int i = 0; i < depth; ++i) text += "</a>";
-        text = "<r>" + text + "<after>1</after></r>";
-        Tree root = Parse(text);
+        // Finding values kDeepLevels down walks in a loop, as FindNode does.
+        Tree root = Parse("<r>" + DeepText() + "<after>1</after></r>");
         ASSERT_TRUE(root);
         const char* names[] = {"after", "leaf", "missing"};
         const char* values[3];
